The centring test on the X server only ever opens one window on an otherwise empty desktop. There, the window manager's own placement could put the window in the middle without our help. Nothing checks that a window still opens centred when the same window of the other edition already occupies that spot. Nothing checks either that a window which has been moved keeps its place when it is shown again, although windows are meant to be centred only when first shown. Please cover both situations for every window and edition the test already lists, and make a centring failure say which window it concerns.

The present test fetches a role and a language, shows that one window, waits for its frame to settle and compares the frame's centre with the centre of the work area. Both init and cleanup call test::resetProgramState, which, as I know the program, clears the window registry among other things. So every row starts without any window of the program on the desktop, and the row shows exactly one.

That is the easiest situation for a window to be centred in. A window manager that places the first window in the middle by its own policy gives the same result as a program that asks for the position. If the program lost its own centring, these rows could then still pass. I cannot say from here which placement policy the start script gives openbox, so I do not want the test to depend on it.

The second gap concerns time. setupProgramWindow promises a window "centred when first shown", and Windows::show also serves a window that is already loaded, bringing it to the front. The present test calls show once per row, so it would not notice if a second call pulled a moved window back to the middle. For the user that would be a visible annoyance.

For the first gap I need a desktop where the centre is already taken. The best candidate is the same role in the other edition. The registry keeps one window per role and edition, so both can be loaded together, and the two probably have similar sizes. The first one then sits exactly where the second has to go, which is the spot that an overlap-avoiding placement would refuse. This also lets the new case use the same rows as the existing one, with no separate table of roles.

I considered opening the main window first and the other windows over it. That is closer to a usual session, but the main role would need an exception in the rows, and the overlap would depend on the sizes of two different windows. The other edition gives a uniform case for each row, so I prefer it.

Take a work area of 1280x1024 at 0,0 and a frame of 402x324. Centred, the frame lies at 439,350 and its centre is 640,512, so the offset is 0,0 and the row passes. If the manager put the second edition's window at 0,0 to avoid the first one, its centre would be 201,162 and the offset -439,-350, far beyond the tolerance of 2.0. Under the present lines that situation never arises. Under the new lines centredOverTheOtherEdition fails and reports those numbers.

That case should also pin down that the first window is undisturbed. After the second has settled, I check that the registry still finds the first one and that its frame equals the one measured before. The find comparison comes first on purpose: QCOMPARE leaves the function when it fails, so the pointer is not used if the window has gone.

For the second gap, keepsItsPlaceWhenShownAgain opens the window centred, moves it by 60,40 through QWidget::move, and waits for the new frame. It then calls show again for the same role and language. The call must return the same widget, and the frame must equal the moved one. With the numbers above, the frame goes from 439,350 to 499,390. A program that centres on each show would put it back to 439,350, and the last comparison would fail.

Moving the window exposes a weakness in settledFrame when it is used this way. It returns once the frame is valid and five successive readings equal the one before, which takes a little over half a second. If openbox acts on the move later than that, the function returns the old, centred frame as if it were settled. I therefore give it an optional frame to wait away from: a reading equal to that frame sets the count back to zero. The default is a null QRect, which a valid reading cannot equal, so a call with only the window behaves as it does now.

I do not assert that the move is exactly 60,40 on the server. Qt counts in its own pixels while the tools report the server's, and under a scale factor the two differ. What matters is that the moved frame is clearly off the centre, so I check that it no longer meets the tolerance. Without this check, a move that had no real effect would make the last comparison meaningless.

The existing checks must apply unchanged to every window that opens, so I keep the present body and turn it into openCentred, a helper that all three cases call. It still requires a non-null window, exposure, a valid frame, a valid work area, a frame taller than the client and the same 2.0 limits. It hands back the window and its frame through a small struct, because the QVERIFY macros need a function that returns void. A failed QVERIFY in a helper only leaves the helper, so callers that continue afterwards ask QTest::currentTestFailed first.

The recording notices and launch objects have to live in the cases and not in the helper. Each installs itself on construction, and the notices object takes its handler out again on destruction. Inside openCentred, they would be gone while a window is still being moved or shown again. Declared at the top of each case, they last until the case ends, as they do today.

Qt Test runs private slots without parameters as test functions, so the shared row builder and openCentred must not stand under Q_SLOTS. I place the new cases first and open a private section after them, where the old data body becomes everyWindow and the old test body becomes openCentred. The name frameCentredOnTheWorkArea and its row names stay, so running a single existing row by name still works.

With two windows on the screen, a message that starts with "frame" no longer says whose frame is wrong, so I put the window's object name in front. The tolerance moves into isCentred, because the moved case needs its negation and two copies of the limit could drift apart. The price is running time: there are 24 further rows, each waiting for three settled frames of at least about half a second, so any time limit set for this test in the build still has to be checked.

@@ -1,5 +1,6 @@
 // Every window of both editions opens centred on a real X server under a window manager (openbox): the
-// centre of its outer frame, title bar and borders included, lies on the centre of the work area.
+// centre of its outer frame, title bar and borders included, lies on the centre of the work area, also when
+// the other edition's window is there already. A window that was moved keeps its place when shown again.
 #include "tests/support/TestSupport.h"
 #include "tests/ui/companions/CompanionTesting.h"
 #include "ui/common/Features.h"
@@ -14,6 +15,8 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cmath>
 
 Q_DECLARE_METATYPE(quorvel::ui::WindowRole)
 
@@ -65,19 +68,44 @@
     return area.size() >= 4 ? QRect(area[0], area[1], area[2], area[3]) : QRect();
 }
 
-// Waits until the manager has framed the window and the frame has stayed put for half a second.
-QRect settledFrame(QWidget* window)
+// Waits until the manager has framed the window and the frame has stayed put for half a second. After a
+// move, `before` is the frame the window had until then: it does not count as settled there.
+QRect settledFrame(QWidget* window, const QRect& before = QRect())
 {
     QRect last;
     int steady = 0;
     for (int i = 0; i < 200 && steady < 5; ++i) {
         QTest::qWait(100);
         const QRect now = outerFrame(window);
-        steady = now.isValid() && now == last ? steady + 1 : 0;
+        steady = now.isValid() && now != before && now == last ? steady + 1 : 0;
         last = now;
     }
     return steady >= 5 ? last : QRect();
 }
+
+// How far the centre of the frame lies from the centre of the work area.
+QPointF offCentre(const QRect& frame, const QRect& area)
+{
+    return QRectF(frame).center() - QRectF(area).center();
+}
+
+// Whether such an offset still counts as centred: rounding may cost a pixel or two.
+bool isCentred(const QPointF& offset)
+{
+    return std::abs(offset.x()) <= 2.0 && std::abs(offset.y()) <= 2.0;
+}
+
+UiLanguage otherEdition(UiLanguage language)
+{
+    return language == UiLanguage::Spanish ? UiLanguage::English : UiLanguage::Spanish;
+}
+
+// A window on the screen and its outer frame once that has settled.
+struct OpenedWindow
+{
+    QWidget* window = nullptr;
+    QRect frame;
+};
 
 } // namespace
 
@@ -104,7 +132,65 @@
     void init() { test::resetProgramState(); }
     void cleanup() { test::resetProgramState(); }
 
-    void frameCentredOnTheWorkArea_data()
+    void frameCentredOnTheWorkArea_data() { everyWindow(); }
+    void frameCentredOnTheWorkArea()
+    {
+        QFETCH(WindowRole, role);
+        QFETCH(UiLanguage, language);
+        test::RecordingNotices notices;
+        test::RecordingLaunch launch;
+        OpenedWindow opened;
+        openCentred(role, language, opened);
+    }
+
+    // The centre is taken already: a manager that places windows side by side would put the second elsewhere.
+    void centredOverTheOtherEdition_data() { everyWindow(); }
+    void centredOverTheOtherEdition()
+    {
+        QFETCH(WindowRole, role);
+        QFETCH(UiLanguage, language);
+        test::RecordingNotices notices;
+        test::RecordingLaunch launch;
+        OpenedWindow first;
+        openCentred(role, otherEdition(language), first);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        OpenedWindow second;
+        openCentred(role, language, second);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(second.window != first.window);
+        // The first one is still loaded and has not moved.
+        QCOMPARE(Windows::instance().find(role, otherEdition(language)), first.window);
+        QCOMPARE(settledFrame(first.window), first.frame);
+    }
+
+    // Only the first show centres a window.
+    void keepsItsPlaceWhenShownAgain_data() { everyWindow(); }
+    void keepsItsPlaceWhenShownAgain()
+    {
+        QFETCH(WindowRole, role);
+        QFETCH(UiLanguage, language);
+        test::RecordingNotices notices;
+        test::RecordingLaunch launch;
+        OpenedWindow opened;
+        openCentred(role, language, opened);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        opened.window->move(opened.window->pos() + QPoint(60, 40));
+        const QRect moved = settledFrame(opened.window, opened.frame);
+        QVERIFY2(moved.isValid(), "openbox did not move the window, or it kept moving");
+        QVERIFY(!isCentred(offCentre(moved, workArea())));
+        QCOMPARE(Windows::instance().show(role, language), opened.window);
+        QCOMPARE(settledFrame(opened.window), moved);
+    }
+
+private:
+    // The rows of every case: each window in both editions.
+    static void everyWindow()
     {
         QTest::addColumn<WindowRole>("role");
         QTest::addColumn<UiLanguage>("language");
@@ -118,12 +204,11 @@
             QTest::addRow("%s en", name) << role << UiLanguage::English;
         }
     }
-    void frameCentredOnTheWorkArea()
-    {
-        QFETCH(WindowRole, role);
-        QFETCH(UiLanguage, language);
-        test::RecordingNotices notices;
-        test::RecordingLaunch launch;
+
+    // Shows a window and checks that its frame settles on the centre of the work area. After a failed check
+    // `opened` is left as it was: callers that go on ask QTest::currentTestFailed() first.
+    void openCentred(WindowRole role, UiLanguage language, OpenedWindow& opened)
+    {
         QWidget* window = Windows::instance().show(role, language);
         QVERIFY(window != nullptr);
         QVERIFY(QTest::qWaitForWindowExposed(window, 20000));
@@ -133,15 +218,17 @@
         QVERIFY(area.isValid());
         // The frame is bigger than the client: the manager really framed it.
         QVERIFY(frame.height() > window->height());
-        const QPointF offset = QRectF(frame).center() - QRectF(area).center();
-        QVERIFY2(std::abs(offset.x()) <= 2.0 && std::abs(offset.y()) <= 2.0,
-                 qPrintable(QStringLiteral("frame %1,%2 %3x%4 is %5,%6 px off the centre of the work area")
+        const QPointF offset = offCentre(frame, area);
+        QVERIFY2(isCentred(offset),
+                 qPrintable(QStringLiteral("%1: frame %2,%3 %4x%5 is %6,%7 px off the centre of the work area")
+                                .arg(window->objectName())
                                 .arg(frame.x())
                                 .arg(frame.y())
                                 .arg(frame.width())
                                 .arg(frame.height())
                                 .arg(offset.x())
                                 .arg(offset.y())));
+        opened = {window, frame};
     }
 };
 
